On the livestock page, the steps that put a caption and its edit into a horizontal row are written out separately for the actuality date, for a kind's total and for the further caption in a block's header. A change to how such a pair is laid out has to be repeated in each place and can easily miss one. Keep this in one place, with the page looking and behaving as it does now.

The constructor builds the same pair three times. For ACTUAL_DATE, for the total of a Place::Kind entry and for a Place::AlsoInHeader entry, it calls edit(), passes the result to caption() as the buddy, adds the label with stretch 1 and then adds the edit without stretch. Only the row, the column, the caption text, the edit kind and the parent widget differ. The local names actual, total and shown hide the fact that this is one operation. If someone changes the stretch or forgets the buddy in one copy, that row quietly stops matching the others.

I want a local lambda, addToRow, that takes those five values and performs the sequence. A lambda fits because edit and caption are already lambdas in this constructor, and a private member function would mean changing the class declaration for something that only the constructor needs. Another option is to let Place::AlsoInHeader share the code of the Place::Kind branch, but that branch sits in the case that opens a new block, so the switch would become harder to follow. It would also leave the date row with its own copy.

Two neighbours stay out of it. The Heading branch has no edit, so it has no pair to add. Groups, Parts and inner kinds become rows of a grid rather than of a QHBoxLayout, so covering them would need a second layout type and a row number, and the helper would become more complicated than the code it replaces.

The order of the calls matters. The edit must exist before the caption, because caption() sets it as the buddy, and creation order probably also determines the default tab order between edits. The lambda therefore creates the edit first, then adds the label, then the edit, exactly as each copy does today. For ACTUAL_DATE the present lines give dateRow a caption with stretch 1 followed by a read-only edit with stretch 0, and addToRow with Edit::ShownOnly gives the same two items with content as the parent. The RYBA header, which also takes USLOV, holds four items today: caption, total, caption, shown edit, with stretches 1, 0, 1, 0. Two calls to addToRow on block.headerRow produce the same four in the same order. The date caption keeps its QT_TR_NOOP marker around the literal at the call, so the translation tools still find it.

Nothing outside the constructor has to change: field() still returns the edits by column name, because edit() is called with the same names. The AlsoInHeader case loses its braces, since it no longer declares a variable. A test worth having would take field("USLOV") and field("RYBA"), check that both edits sit in the header of group("RYBA"), and check that each is the buddy of the label just before it in the row. The same buddy check on field("ACTUAL_DATE") covers the date row.

@@ -191,13 +191,20 @@
         return label;
     };
 
+    // Adds a caption and the edit it names to the end of a horizontal row: the caption takes the
+    // spare width and the edit follows it. The edit is made first, since it is the caption's buddy.
+    auto addToRow = [&](QHBoxLayout *row, const QString &column, const char *source, Edit kind,
+                        QWidget *parent) {
+        QLineEdit *e = edit(column, kind, parent);
+        row->addWidget(caption(source, parent, e), 1);
+        row->addWidget(e);
+    };
+
     auto *column = new QVBoxLayout(content);
     auto *dateRow = new QHBoxLayout;
     // ACTUAL_DATE is not in the Fields table, so it gets its own row above all blocks and never
-    // appears in captionedFields().
-    QLineEdit *actual = edit(u"ACTUAL_DATE"_s, Edit::ShownOnly, content); // kept by the database
-    dateRow->addWidget(caption(QT_TR_NOOP("Дата актуализации"), content, actual), 1);
-    dateRow->addWidget(actual);
+    // appears in captionedFields(). The database keeps it, so it is only shown.
+    addToRow(dateRow, u"ACTUAL_DATE"_s, QT_TR_NOOP("Дата актуализации"), Edit::ShownOnly, content);
     column->addLayout(dateRow);
 
     Block block;
@@ -233,9 +240,7 @@
             block.bodyRows->setContentsMargins(PartIndent, 0, 0, 4);
             block.bodyRows->setColumnStretch(0, 1);
             if (field.place == Place::Kind) {
-                QLineEdit *total = edit(name, field.edit, block.header);
-                block.headerRow->addWidget(caption(field.caption, block.header, total), 1);
-                block.headerRow->addWidget(total);
+                addToRow(block.headerRow, name, field.caption, field.edit, block.header);
             } else {
                 // A Heading's total stays in the dataset but gets no edit; the EditWidth spacing
                 // keeps its caption as wide as those of Kind headers.
@@ -246,12 +251,9 @@
         // Adds a second caption and edit to the current block's header row, after its total; with
         // the table as it stands this puts USLOV in the RYBA header. It uses block.header, so it
         // must follow a Kind or Heading.
-        case Place::AlsoInHeader: {
-            QLineEdit *shown = edit(name, field.edit, block.header);
-            block.headerRow->addWidget(caption(field.caption, block.header, shown), 1);
-            block.headerRow->addWidget(shown);
-            break;
-        }
+        case Place::AlsoInHeader:
+            addToRow(block.headerRow, name, field.caption, field.edit, block.header);
+            break;
         case Place::Group:
         case Place::Part:
         // Groups, Parts and inner kinds all become rows of the current body's grid, caption in
